A plain-text document can get lost at its end without anyone noticing. When the port points to a print queue and the queue does not take the job, ClosePrinter ignores that. It also ignores a device that refuses the lines still held back for the last write. An ESC/POS document already brings up the not-ready question in such a case and is sent again.

Plain text should get the same care. A refused queue job is offered again complete, with printed lines accepted until the document ends. A device gets its refused last lines again. Escape gives up, and an empty document asks nothing.

ClosePrinter treats the two kinds of document very differently. For ESC/POS it goes through Deliver, which writes the collected bytes, closes the port and returns a cause when any of that fails. ClosePrinter then asks the question and sends the document again. For plain text it calls SendPrinterLines, drops the result, calls p.port.Close(), drops that result too, and returns.

Both dropped results matter. Port::Close is documented to return false when the queue's `lp` did not take the job, and for a queue this is the real verdict: lines written into the pipe say nothing about whether a job ever came to exist. SendPrinterLines returns false when the device refuses the held text, and by then it has already emptied `held` with std::exchange. In both cases the cashier sees a document that seems to have been printed.

A small example shows the queue case. Suppose LPT1 maps to a queue and the document is the two lines "A" and "B". Today PrintLine writes "A\r\n" and then "B\r\n", Close returns false, and ClosePrinter returns with nothing on paper and nothing on the screen. With the change, `document` holds the six bytes "A\r\nB\r\n", Deliver returns the failure as the cause, and the question appears. Enter opens the port again and the same six bytes go out as a new job; Escape drops them.

The simplest idea would be to keep writing lines to the queue as they come, remember the accepted ones, and repeat those when Close fails. That breaks as soon as `lp` ends early. Some lines get into the pipe and later ones are refused, so a copy of the accepted lines is incomplete. A copy of all lines is wrong as well, because a caller that retries a refused line prints it a second time. Collecting the document and handing it over once avoids both problems.

That is what ESC/POS already does, and Deliver needs no new code for it. Its status checks only speak to a port that can answer, and Port::Answers is meant for two-way devices and connections, so for a queue they should return an empty fault. What remains is write, close and the failure text, which is exactly what a queue job needs. The `escpos` flag therefore stops standing for two things: it keeps the format, and a new `whole` flag says that the document is delivered at its end.

I set `whole` once the port has opened, because only then is Target() the target that was really used. A port target names a queue with the prefix "cups:", which is the documented form, so a prefix test is enough. ESC/POS sets `whole` on every target, as its documents are collected today in any case.

A direct device should not be collected the same way. Its plain lines reach the paper as they are printed, and callers rely on the answer of PrintLine at the top of a page to learn whether the printer is ready. Holding everything back until the end would take that answer away. So direct text keeps its immediate and held writes, and only the end of the document changes.

For that end I keep the held lines in a local `rest` before writing them. If the device refuses them, the port is closed, the question is asked, and after Enter the port is opened again and only `rest` is written. Take a page whose first line went out at once and whose lines "X" and "Y" are held. Today a refusal of "X\r\nY\r\n" loses both lines silently. Afterwards these six bytes are offered again, and the first line, which the device already has, is not repeated.

Port::Write only says yes or no, so a refused write may still have put a few of its bytes on the paper. Repeating all of `rest` can then print part of it twice. I accept that, since a doubled line on a receipt is easy to see and a missing one is not, and the ESC/POS path makes the same choice for a whole document.

An empty document needs its own rule. If a caller opens a queue and closes it without printing, `lp` receives no input and probably reports an error. Once the result of Close counts, that would raise a question about nothing. FinishWhole therefore just closes the port when `document` is empty. ESC/POS does not reach this branch, because its document begins with the bytes of escpos::Start.

A closed port also has to keep its present answers. PrintPlain collects only while the port is open; otherwise it falls through to the held or direct path, and WritePlain returns false with the cause "nicht bereit". FinishLines notes whether the port was open before it writes, so closing a printer that never opened does not start a dialogue. CollectForRoll keeps the check ESC/POS lines already have and returns false on a closed port.

One difference is visible to callers. On a queue, PrintLine now returns true for each plain line while the port is open, and SendPrinterLines has nothing to send and returns true. A ready check at the top of a page therefore passes on a queue, and the real answer comes in ClosePrinter. I think this is right, because the old retry wrote into the same pipe again and a dead `lp` would not come back that way. When SendPrinterLines is called before the end, it still reports a refusal and leaves the decision to the caller, who may print the page again.

On the structure, PrintLine now only chooses between the two formats, ClosePrinter between the two endings, and the work sits in helpers beside Deliver. WritePlain moves up there because FinishLines needs it, so the second unnamed namespace is no longer needed. The ESC/POS code for form feeds, cuts and PaperLines is the same as before, only in its own function.

Tests should use a queue whose `lp` fails once: with Enter queued, the second job must contain the complete text, and with Escape there must be no second job. A queue opened and closed with nothing printed must ask nothing. For a direct device, a refused held block followed by Enter on a device that works again must write that block alone. Finally, a plain document to a regular file should give the same bytes as today, with and without HoldPrinterLines.

@@ -1,7 +1,10 @@
 // The printer port: one open device for the document being printed, and the
 // not-ready dialogue on row 22 that both the till and the reports use. An
-// ESC/POS document is collected and sent whole, so that a printer that runs
-// out of paper on it can be given all of it again.
+// ESC/POS document, and any document for a print queue, is collected and sent
+// whole, so that a printer that runs out of paper on it, or a queue that does
+// not take it, can be given all of it again. Plain text for a device goes out
+// as it is printed; held lines that the device refuses at the document's end
+// are offered to it again.
 #include "common/printer.h"
 
 #include <algorithm>
@@ -23,12 +26,17 @@
 // is taken as one that does not answer (and printed to as it is).
 constexpr int kStatusReplyMs = 250;
 
+// How a port's target names a print queue. A queue takes or refuses a job as
+// a whole, and says so only once the job has ended.
+constexpr std::string_view kQueueTarget = "cups:";
+
 // Everything but the open device, so that it can be set back as a whole.
 struct PrinterJob {
   std::string portName;
   bool escpos = false;
-  std::string document;  // ESC/POS bytes of the open document
-  bool holding = false;  // plain text: lines wait in `held` for one write
+  bool whole = false;    // the document is collected and delivered at its end
+  std::string document;  // the bytes collected for that
+  bool holding = false;  // plain text to a device: lines wait in `held` for one write
   std::string held;
   bool printedSinceCut = false;
   std::string question;
@@ -157,7 +165,23 @@
   return out;
 }
 
+// A line of an ESC/POS document, collected for its end; false: no open port.
+bool CollectForRoll(PrinterState& p, std::string_view text) {
+  if (!p.port.IsOpen()) return false;
+  if (text.starts_with('\x0c')) {
+    // A page of the document ends: on a roll, that is where it is cut.
+    p.job.document += escpos::FeedAndCut(settings().bondrucker.cut);
+    p.job.printedSinceCut = false;
+    text.remove_prefix(1);
+    if (text.empty()) return true;
+  }
+  p.job.document += PaperLines(text);
+  p.job.printedSinceCut = true;
+  return true;
+}
+
 // Open, ready, take the document, still ready afterwards: "" or the cause.
+// For a queue, closing the port is what tells whether it took the job.
 std::string Deliver(PrinterState& p, bool reopen) {
   if (reopen && !p.port.Open(p.job.portName)) return p.port.Failure();
   if (reopen) {
@@ -167,6 +191,66 @@
   std::string fault = Fault(p.port);
   if (!p.port.Close() && fault.empty()) fault = p.port.Failure();
   return fault;
+}
+
+// The end of a collected document: it is delivered until the printer or the
+// queue has taken it, or until the cashier gives it up.
+void FinishWhole(PrinterState& p) {
+  p.job.holding = false;
+  if (p.job.printedSinceCut) p.job.document += escpos::FeedAndCut(settings().bondrucker.cut);
+  if (p.job.document.empty()) {
+    // Plain text without a line: a queue may refuse the empty job, but there
+    // is nothing to offer it again.
+    p.port.Close();
+    return;
+  }
+  for (bool reopen = false;; reopen = true) {
+    p.job.cause = Deliver(p, reopen);
+    if (p.job.cause.empty()) break;
+    p.port.Close();
+    if (!AskWithDetail(p.job.question, p.job.colour)) break;
+  }
+  p.job.cause.clear();
+  p.job.document.clear();
+}
+
+// Plain text to the device; false (and the cause noted) when it refused.
+bool WritePlain(PrinterState& p, std::string_view bytes) {
+  if (p.port.Write(bytes)) return true;
+  p.job.cause = p.port.IsOpen() ? p.port.Failure() : "nicht bereit";
+  return false;
+}
+
+// Plain text on its way: collected for a queue, held, or written at once.
+bool PrintPlain(PrinterState& p, std::string_view bytes) {
+  if (p.job.whole && p.port.IsOpen()) {
+    p.job.document += bytes;
+    return true;
+  }
+  if (p.job.holding) {
+    p.job.held += bytes;
+    return true;
+  }
+  return WritePlain(p, bytes);
+}
+
+// The end of plain text that went to the device as it was printed: the lines
+// still held go out now. When the device refuses them, they alone are written
+// again to the reopened port once the cashier says so.
+void FinishLines(PrinterState& p) {
+  p.job.holding = false;
+  const std::string rest = std::exchange(p.job.held, std::string());
+  const bool wasOpen = p.port.IsOpen();
+  if (rest.empty() || WritePlain(p, rest) || !wasOpen) return;
+  for (;;) {
+    p.port.Close();
+    if (!AskWithDetail(p.job.question, p.job.colour)) break;
+    if (!p.port.Open(p.job.portName))
+      p.job.cause = p.port.Failure();
+    else if (WritePlain(p, rest))
+      break;
+  }
+  p.job.cause.clear();
 }
 
 }  // namespace
@@ -200,6 +284,8 @@
     p.port.Close();
     if (!AskWithDetail(question, colour)) return false;
   }
+  // Only the open port knows its target, and with it whether it is a queue.
+  p.job.whole = p.job.escpos || p.port.Target().starts_with(kQueueTarget);
   p.job.document = p.job.escpos ? escpos::Start(settings().bondrucker.table) : std::string();
   p.job.printedSinceCut = false;
   p.job.holding = false;
@@ -215,32 +301,13 @@
 
 void ClosePrinter() {
   PrinterState& p = printer();
-  SendPrinterLines();
-  if (!p.job.escpos || !p.port.IsOpen()) {
-    p.port.Close();
+  if (p.job.whole && p.port.IsOpen()) {
+    FinishWhole(p);
     return;
   }
-  if (p.job.printedSinceCut) p.job.document += escpos::FeedAndCut(settings().bondrucker.cut);
-  for (bool reopen = false;; reopen = true) {
-    p.job.cause = Deliver(p, reopen);
-    if (p.job.cause.empty()) break;
-    p.port.Close();
-    if (!AskWithDetail(p.job.question, p.job.colour)) break;
-  }
-  p.job.cause.clear();
-  p.job.document.clear();
-}
-
-namespace {
-
-// Plain text to the device; false (and the cause noted) when it refused.
-bool WritePlain(PrinterState& p, std::string_view bytes) {
-  if (p.port.Write(bytes)) return true;
-  p.job.cause = p.port.IsOpen() ? p.port.Failure() : "nicht bereit";
-  return false;
-}
-
-}  // namespace
+  FinishLines(p);
+  p.port.Close();
+}
 
 void HoldPrinterLines() { printer().job.holding = true; }
 
@@ -253,26 +320,8 @@
 
 bool PrintLine(std::string_view text) {
   PrinterState& p = printer();
-  if (!p.job.escpos) {
-    std::string bytes(text);
-    bytes += "\r\n";
-    if (p.job.holding) {
-      p.job.held += bytes;
-      return true;
-    }
-    return WritePlain(p, bytes);
-  }
-  if (!p.port.IsOpen()) return false;
-  if (text.starts_with('\x0c')) {
-    // A page of the document ends: on a roll, that is where it is cut.
-    p.job.document += escpos::FeedAndCut(settings().bondrucker.cut);
-    p.job.printedSinceCut = false;
-    text.remove_prefix(1);
-    if (text.empty()) return true;
-  }
-  p.job.document += PaperLines(text);
-  p.job.printedSinceCut = true;
-  return true;
+  if (p.job.escpos) return CollectForRoll(p, text);
+  return PrintPlain(p, std::string(text) + "\r\n");
 }
 
 void PrintFormFeed() { PrintLine("\x0c"); }
